On the SDL2 output, a change of volume while a buffer plays takes effect as a sudden jump in level from one callback to the next. On steady or low-pitched material that jump is heard as a click, and an application that fades by calling SetVolume repeatedly gets a row of them. A new volume should be reached smoothly within about 10 ms, even when the device asks for its data in smaller pieces or the volume changes again on the way. A sound that is started should still begin at its set volume, and output at a steady volume should stay as it is.

The output callback Fill copies b.volume once while it holds the buffer's mutex, and afterwards calls ApplyGain on everything it has produced for that callback. ApplyGain turns the volume into one 16.16 gain and multiplies every sample by it. No gain is kept from one callback to the next, so two neighbouring callbacks can use gains that are far apart, and nothing joins them. That is the cause of the click: the waveform itself is continuous, but the factor on it is not.

An example shows the size of the jump. Take a 16-bit mono buffer at 44100 Hz whose samples are 10000 at the moment the volume goes from 0 to -2000, which is 20 dB down. GainQ16(-2000) is 6554. The last frame of the old callback leaves as 10000, because ApplyGain returns early for a volume of 0 or more. The first frame of the next callback is 10000 * 6554 >> 16, which is 1000. The output falls by 9000 between two adjacent samples.

What is needed is a gain that belongs to the stream and moves towards the volume frame by frame. I give SdlOutputStream a small GainRamp object. It holds the gain it started from, the gain it heads for, the length of a ramp in frames and the number of frames already done. In the example the ramp is 441 frames long. Its first frame has gain 65403 and comes out as 9979, each later frame drops by about 20, and frame 441 has exactly 6554 and comes out as 1000. If the device asks for 512 frames, the remaining 71 play at the settled gain.

The simplest alternative is to interpolate across whatever length one callback has. That needs less state, but it ties the glide to the device's period. A device that takes very small pieces would get a glide too short to help, and one that takes large pieces would get a slow one. A fixed time is easier to reason about, so I set the length in Open to a hundredth of the sample rate, which is 10 ms, and let the ramp carry over from one callback to the next.

A second alternative is to glide in decibels, so that each frame changes the level by the same ratio. Over 10 ms the ear can hardly tell that from a straight line in gain, and it would need a pow call per frame or a table. The straight line needs integer arithmetic only. Because Current computes the gain from the two end points instead of adding a rounded step each time, no error builds up, and the last frame lands exactly on the target.

The volume can change again while a ramp is under way. Aim then starts a new ramp from the gain reached so far, not from the old target. Suppose the callback has 256 frames in the example above. After the first one the gain is 31298, and a sample of 10000 comes out as 4775. If the application sets the volume back to 0 at that point, the next ramp rises from 31298 to 65536 and there is still no jump. When the target is unchanged, Aim returns at once and the running ramp continues.

Starting a sound is different. A buffer may be stopped, given another volume and played again, and a new sound that slides in from the gain of the previous one would have a softened or exaggerated attack. The first data after a start therefore has to take the volume directly. The OutputStream interface already has the right hook: Started is called when a stopped buffer is played, with the buffer's mutex held. I override it to set restart_, and Fill reads and clears that flag in the same locked section in which it reads the volume.

I considered setting the flag in the branch of Fill that writes silence for a buffer that is not playing. That would miss a Stop followed by a Play that both fall between two callbacks, because the callback would never see the stopped state. The hook covers that case as well. The flag begins as true, so a new stream is right from its first data even before any call to Started.

Threading stays simple. restart_ is shared between the application's thread and the callback, and it is only touched under the buffer's mutex. ramp_ is set up in Open before SDL_PauseAudioDevice lets the callback run, and from then on only the callback uses it. That lets the conversion to a gain and the scaling stay outside the lock, where ApplyGain does its work today, so SetVolume and the cursor calls do not wait any longer than they do now.

With a gain that differs per frame, the three loops in ApplyGain no longer fit, because each walks over bytes or samples without knowing where a frame ends. All channels of a frame must get the same gain, or the stereo image would shift slightly during a ramp. I replace them with one template, Scale, that takes the sample type and its zero value: 128 for AUDIO_U8 and 0 for the signed formats. It walks frame by frame and then channel by channel. The 24-bit case needs nothing special, since those samples are already widened to 32 bits before the gain is applied.

Output at a steady volume must not change. Scale uses the same expression per sample as today, with the same 64-bit product and the same shift by 16, so a settled gain gives identical bytes. GainQ16 now returns the unity gain for a volume of 0 or more, which takes over the job of the early return in ApplyGain. Apply leaves the data untouched when the ramp is finished and its target is unity, so the common case of full volume still costs nothing per sample.

Very low sample rates need one guard. The format check accepts rates down to 1 Hz, and a hundredth of anything below 100 is 0 in integer division. SetLength raises that to one frame. With a length of one the new volume simply applies from the first frame, which is all that 10 ms can mean at such a rate.

The channel count comes from the buffer's format. Fill already relies on the device having the same frame layout, because it copies 8-, 16- and 32-bit data straight into the device's memory. The callers that open a stream and the interface they use stay as they are. What an application can notice is that a volume change during playback takes about 10 ms to arrive in full. The comment at the top of the source describes the gain as simply the buffer's volume, so it has to say that the gain follows it without steps.

A test should pin down the arithmetic with constant samples. After a change from 0 to -2000 at 44100 Hz, neighbouring 16-bit outputs of a constant 10000 should differ by no more than about 21, and from frame 441 on they should all be 1000. The result should be the same whether the frames arrive in one piece or in several. A second change in mid-ramp should continue from the level reached, and a Play after a Stop should begin at the new volume in its first frame. SDL's dummy or disk audio driver could probably drive this through the real callback.

@@ -1,8 +1,8 @@
 // SDL2 audio: one SDL device per buffer, opened in the buffer's format and
 // run from the start. The output callback copies from the play cursor on and
-// moves it, with the buffer's volume as gain; the capture callback moves the
-// capture cursor by what the device delivered. 24-bit PCM goes to and from
-// SDL as 32-bit samples.
+// moves it, with a gain that follows the buffer's volume without steps; the
+// capture callback moves the capture cursor by what the device delivered.
+// 24-bit PCM goes to and from SDL as 32-bit samples.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -81,32 +81,77 @@
   return true;
 }
 
-// DirectSound volume (hundredths of a decibel) as a 16.16 gain.
+constexpr int64_t kUnityGain = 65536;  // 1 in 16.16
+
+// DirectSound volume (hundredths of a decibel) as a 16.16 gain, at most 1.
 int64_t GainQ16(int32_t volume) {
+  if (volume >= 0) return kUnityGain;
   return std::llround(65536.0 * std::pow(10.0, static_cast<double>(volume) / 2000.0));
 }
 
-void ApplyGain(uint8_t* data, size_t bytes, SDL_AudioFormat format, int32_t volume) {
-  if (volume >= 0) return;
-  const int64_t gain = GainQ16(volume);
-  if (format == AUDIO_U8) {
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(((data[i] - 128) * gain >> 16) + 128);
-  } else if (format == AUDIO_S16LSB) {
-    for (size_t i = 0; i + 2 <= bytes; i += 2) {
-      int16_t s;
-      std::memcpy(&s, data + i, 2);
-      s = static_cast<int16_t>(s * gain >> 16);
-      std::memcpy(data + i, &s, 2);
-    }
-  } else {
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-      int32_t s;
-      std::memcpy(&s, data + i, 4);
-      s = static_cast<int32_t>(s * gain >> 16);
-      std::memcpy(data + i, &s, 4);
-    }
-  }
-}
+// The gain of one output stream. After a change of volume it moves to the new
+// one in a straight line over a set number of frames, across callbacks if need
+// be: a step there would be heard as a click.
+class GainRamp {
+ public:
+  // The frames that a change of volume takes (at least one).
+  void SetLength(uint32_t frames) {
+    length_ = std::max<uint32_t>(frames, 1);
+    done_ = length_;
+  }
+
+  // Takes on the volume at once.
+  void Jump(int32_t volume) {
+    to_ = GainQ16(volume);
+    done_ = length_;
+  }
+
+  // Sets off for the volume from the gain reached so far.
+  void Aim(int32_t volume) {
+    const int64_t target = GainQ16(volume);
+    if (target == to_) return;
+    from_ = Current();
+    to_ = target;
+    done_ = 0;
+  }
+
+  // Scales interleaved frames in the device's format and moves on by as many.
+  void Apply(uint8_t* data, uint32_t frames, uint32_t channels, SDL_AudioFormat format) {
+    if (done_ == length_ && to_ == kUnityGain) return;
+    if (format == AUDIO_U8) {
+      Scale<uint8_t, 128>(data, frames, channels);
+    } else if (format == AUDIO_S16LSB) {
+      Scale<int16_t, 0>(data, frames, channels);
+    } else {
+      Scale<int32_t, 0>(data, frames, channels);
+    }
+  }
+
+ private:
+  int64_t Current() const {
+    return done_ == length_ ? to_ : from_ + (to_ - from_) * done_ / length_;
+  }
+
+  // All channels of a frame get the same gain.
+  template <typename Sample, int kZero>
+  void Scale(uint8_t* data, uint32_t frames, uint32_t channels) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (done_ < length_) ++done_;
+      const int64_t gain = Current();
+      for (uint32_t c = 0; c < channels; ++c, data += sizeof(Sample)) {
+        Sample s;
+        std::memcpy(&s, data, sizeof(s));
+        s = static_cast<Sample>(((s - kZero) * gain >> 16) + kZero);
+        std::memcpy(data, &s, sizeof(s));
+      }
+    }
+  }
+
+  int64_t from_ = kUnityGain;
+  int64_t to_ = kUnityGain;
+  uint32_t length_ = 1;
+  uint32_t done_ = 1;  // frames of the ramp played; the length once it is over
+};
 
 // 24-bit little-endian samples to 32-bit ones, the low byte zero.
 void Widen24(const uint8_t* in, size_t samples, uint8_t* out) {
@@ -129,6 +174,7 @@
     device_ = OpenDevice(false, buffer_.format, &SdlOutputStream::Callback, this, &obtained);
     if (device_ == 0) return DSERR_BADFORMAT;
     deviceFormat_ = obtained.format;
+    ramp_.SetLength(buffer_.format.nSamplesPerSec / 100);  // 10 ms
     deviceFrameBytes_ = SDL_AUDIO_BITSIZE(obtained.format) / 8 * obtained.channels;
     const uint32_t align = buffer_.format.nBlockAlign;
     lead_ = std::min<uint32_t>(obtained.samples * align, buffer_.size - align);
@@ -138,6 +184,8 @@
   }
 
   uint32_t WriteLead() const override { return lead_; }
+  // A sound begins at its volume, whatever the gain was before.
+  void Started(OutputBuffer&) override { restart_ = true; }
 
  private:
   static void Callback(void* user, Uint8* out, int len) {
@@ -150,6 +198,7 @@
     const uint32_t bytes = frames * b.format.nBlockAlign;
     const bool widen = b.format.wBitsPerSample == 24;
     int32_t volume = 0;
+    bool restart = false;
     {
       std::lock_guard<std::mutex> lock(b.mutex);
       if (!b.playing || b.lost) {
@@ -157,6 +206,8 @@
         return;
       }
       volume = b.volume;
+      restart = restart_;
+      restart_ = false;
       if (widen && scratch_.size() < bytes) scratch_.resize(bytes);
       uint8_t* into = widen ? scratch_.data() : out;
       for (uint32_t done = 0; done < bytes;) {
@@ -168,7 +219,12 @@
     if (widen) Widen24(scratch_.data(), bytes / 3, out);
     const uint32_t filled = frames * deviceFrameBytes_;
     if (filled < len) std::memset(out + filled, 0, len - filled);
-    ApplyGain(out, filled, deviceFormat_, volume);
+    if (restart) {
+      ramp_.Jump(volume);
+    } else {
+      ramp_.Aim(volume);
+    }
+    ramp_.Apply(out, frames, b.format.nChannels, deviceFormat_);
   }
 
   OutputBuffer& buffer_;
@@ -177,6 +233,8 @@
   SDL_AudioFormat deviceFormat_ = AUDIO_S16LSB;
   uint32_t deviceFrameBytes_ = 1;
   uint32_t lead_ = 0;
+  bool restart_ = true;  // the next data begins a sound; guarded by the buffer's mutex
+  GainRamp ramp_;        // the callback's, once the device runs
   std::vector<uint8_t> scratch_;  // the callback's, for 24-bit buffers
 };
 
